The skysim script parser's tests are strict about malformed lines but say little about what a well-formed script turns into. The run through the command forms checks only that no errors come back, so a lost command or a wrong line number would go unnoticed. Please also pin what good input yields: the commands with their lines and verbs, touch and pointer coordinates, the operators and values of `expect`, the query of `print`, more whole numbers, and words written by `quoteWord` and read back. The parser itself should behave as it does now.

The test for accepted command forms parses a long script, collects the errors, and raises one failure for each. That proves the grammar refuses none of the lines, but the resulting `Script` is thrown away, because `errorsOf` returns only the error list. What a scenario run uses afterwards is the list of commands, and this test says nothing about it.

A concrete case shows the gap. The script ends with `print value A.FOVS` and `print log`. Suppose `parseScript` forgot to store its last command. The error list would still be empty, so the present loop would have nothing to report and the test would pass. The same holds if every `Command::line` were off by one: errors would carry correct numbers while commands carried wrong ones, and a failure during a run would then probably point at the wrong script line.

I can close this without a second copy of the script. Its raw string starts with a newline, so line 1 is empty, and after that each line is one command. The test can therefore walk the text with `std::getline`, skip empty lines, and require that each remaining line is the next command, with the same number and with its first word as the verb. For the final `print log`, a parser that lost that command would have `next` equal to `s.commands.size()`, and the `ASSERT_LT` would stop there and name the line. A last comparison after the loop catches the opposite fault, which is surplus commands at the end.

The alternative is a table of expected verbs and line numbers beside the script. I don't want that, because every new command form would then need an entry in two places, and numbers kept by hand go stale as soon as a line is inserted. Deriving the expectation from the text keeps the script as the one thing to maintain. The verb comes from `lexLine`, which is the right source here because the lexer has its own tests.

The same loop can check the two optional members of `Command`. The header documents `expect` as belonging to the `expect` command and `query` as belonging to `print`. Comparing `has_value()` with the verb covers both directions in two lines: an `expect` line must have its check, and a `frame` line must have neither.

Several tests now want a script that is supposed to be good, and they need the errors reported if it is not. I put that into a small helper, `parsed`, which takes over the loop that prints one failure for each error. It uses `ADD_FAILURE`, which doesn't leave the calling test, so each caller still has to assert the number of commands before it indexes them. The comment on `errorsOf` tells tests that need commands to call `parseScript` themselves, so it has to mention the helper as well.

Points are the next gap. The assertions around the `@` form of `touch begin` check `atRef` and the text, and the comment there says that coordinates would give five arguments instead of four. That doesn't agree with the declaration of `Arg`, where a `Point` holds x in `number` and y in `y`. So `touch begin 0 100 200 taps=3` should give `begin`, the id, one point and `taps`, which is four arguments. I correct the comment and add a table that states the count, so that the claim is tested and not just written down.

In that table x and y always differ. With `touch end 0 5 5` a parser that swapped the coordinates, or stored x twice, would pass, so the row uses 5 and 6. The `pointer` command matters too, because its point is the first argument and not the third. I keep to whole, positive coordinates, since those are the forms the accepted script already uses, and I don't want to claim anything about fractions on the strength of a guess.

For `expect`, the neighbouring test parses a script with one `~=` check and one `==` check. `CompareOp` has six values, so `!=`, `has`, `lacks` and `count` deserve the same attention. One table with a row for each operator, plus a second `==` row with nothing after it, makes the mapping explicit. `expect log ==` is worth its row because it parses without error and has to yield an empty value list.

Since `Expectation::values` is a list of `Token`, the existing `joined` helper can flatten it, and a row can give the whole expected list as one string. `expect euler X ~= 0 90 0` must give `<0><90><0>`, and `expect log count Ready == 2` must give `<Ready>` with `count` equal to 2, so the 2 must not appear among the values. I use unquoted words in these rows because the subject is the operator, not quoting.

None of the rows writes `tol=`, so the tolerance should be the one a fresh `Expectation` has. I compare with `Expectation{}.tolerance` and don't repeat 1e-4. If the default is ever changed on purpose, the test then still checks the right thing, namely that the parser leaves the value alone when the script gives none.

`print` gets a short test of its own. The loop over the accepted script shows only that a query is present, not what it holds. Three lines are enough: `print log` has no arguments, `print value A.FOVS` has one, and `print position static C.instance` has one whose `isStatic` is set and whose text leaves out the keyword. I assert that the query is present before reading it, as dereferencing an empty optional would be undefined behaviour.

On the lexer side, `script.hpp` also exports `quoteWord`, which promises to write a word as a script would. The useful property is the round trip: `lexLine` must read the same text back as a single token. Putting the result after `type F ` means a word that splits in two changes the token count, and an empty word that came out unquoted would leave two tokens instead of three. The word ending in a backslash is the sharpest row, because an unescaped backslash there would swallow the closing quote. The `quoted` flag follows the header's rule: blanks, quotes, backslashes, `#` or an empty word need quotes, and `Orion` doesn't.

Last, `parseInteger` has a single accepted example there, `-42`, next to six refused texts. I turn it into a table with 0, an ordinary positive number, and 9999999999, which doesn't fit in 32 bits, while the refused 9999999999999999999 stays as it is. The output starts at -99 before each row, because with a start of 0 the `0` row would pass even if nothing were written. The variable `i` remains declared outside the loop, since the refused cases below still use it. The only new include is `<sstream>`, for reading the script line by line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,28 @@
     }
 }
 
+// quoteWord spells a word as a script has to write it, so the lexer must read the same text back as
+// one token. The flag says which words need quotes: the empty one and those that hold a blank, a
+// quote, a backslash or a #.
+TEST(SkysimLex, ReadsBackWhatQuoteWordWrites) {
+    const std::pair<const char*, bool> cases[] = {
+        {"Orion", false},
+        {"C.instance:Camera.target", false},
+        {"", true},
+        {" ", true},
+        {"Double Touch", true},
+        {"say \"hi\"", true},
+        {"ends with backslash\\", true},
+        {"a#b", true},
+    };
+    for (const auto& [word, quoted] : cases) {
+        auto toks = lexLine("type F " + quoteWord(word), 1);
+        ASSERT_EQ(toks.size(), 3u) << word;
+        EXPECT_EQ(toks[2].text, word);
+        EXPECT_EQ(toks[2].quoted, quoted) << word;
+    }
+}
+
 TEST(SkysimLex, NumbersAreDecimalFloats) {
     const std::pair<const char*, double> good[] = {
         {"0", 0}, {"-1.5", -1.5}, {"+2", 2}, {".5", 0.5}, {"5.", 5}, {"3e-2", 0.03}, {"1E3", 1000},
@@ -93,9 +116,15 @@
         double d = 0;
         EXPECT_FALSE(parseNumber(bad, d)) << bad;
     }
+    // The last row does not fit in 32 bits.
+    const std::pair<const char*, long long> whole[] = {{"0", 0}, {"1280", 1280}, {"-42", -42}, {"9999999999", 9999999999}};
     long long i = 0;
-    EXPECT_TRUE(parseInteger("-42", i));
-    EXPECT_EQ(i, -42);
+    for (const auto& [text, want] : whole) {
+        // Again a start value no row wants.
+        i = -99;
+        EXPECT_TRUE(parseInteger(text, i)) << text;
+        EXPECT_EQ(i, want) << text;
+    }
     // Integers are stricter than parseNumber, which takes "+2" and "1E3" while "+1" and "1e2" are
     // refused here. The last text is above the largest 64-bit value, 9223372036854775807, and must
     // be refused rather than wrapped or clamped.
@@ -124,8 +153,17 @@
         EXPECT_FALSE(parseClockText(bad, f)) << bad;
 }
 
+// Parses a script that has to be good and returns its commands. There is one failure for each
+// error, so a single run lists every refused line with its number and message.
+Script parsed(const std::string& text) {
+    std::vector<ScriptError> errors;
+    Script s = parseScript(text, errors);
+    for (const auto& e : errors) ADD_FAILURE() << "line " << e.line() << ": " << e.what();
+    return s;
+}
+
 // Keeps only the errors, in the order parseScript adds them, and drops the returned Script. Tests
-// that look at the parsed commands call parseScript themselves.
+// that look at the parsed commands use parsed() or call parseScript themselves.
 std::vector<ScriptError> errorsOf(const std::string& text) {
     std::vector<ScriptError> errors;
     parseScript(text, errors);
@@ -220,10 +258,23 @@
 print value A.FOVS
 print log
 )";
-    auto errors = errorsOf(script);
-    // One failure for each error, so a single run lists every refused line with its number and
-    // message.
-    for (const auto& e : errors) ADD_FAILURE() << "line " << e.line() << ": " << e.what();
+    Script s = parsed(script);
+    // Line 1 is empty and each later line holds one command. So every non-empty line has to show up
+    // as the next command, under its own number and with its first word as the verb.
+    std::istringstream lines(script);
+    std::string line;
+    std::size_t next = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.empty()) continue;
+        ASSERT_LT(next, s.commands.size()) << "no command for line " << number << ": " << line;
+        const Command& c = s.commands[next++];
+        ASSERT_EQ(c.line, number) << line;
+        EXPECT_EQ(c.verb, lexLine(line, number)[0].text) << line;
+        // Only expect carries a check, and only print a bare query.
+        EXPECT_EQ(c.expect.has_value(), c.verb == "expect") << line;
+        EXPECT_EQ(c.query.has_value(), c.verb == "print") << line;
+    }
+    EXPECT_EQ(next, s.commands.size());
 }
 
 TEST(SkysimParse, ReportsWhatIsWrongWithEachBadLine) {
@@ -311,14 +362,40 @@
     EXPECT_TRUE(ref.isStatic);
     EXPECT_EQ(ref.text, "AutoRotate.autorot");
     const auto& touch = s.commands[1].args;
-    // begin, 3, the @ name and taps=2. The object reference stands in for both X and Y, so there
-    // are four arguments where coordinates would give five.
+    // begin, 3, the @ name and taps=2. The object reference stands in for both X and Y, which would
+    // make one argument as well, so the count is the same for both forms.
     ASSERT_EQ(touch.size(), 4u);
     EXPECT_TRUE(touch[2].atRef);
     // The @ is stripped and recorded in atRef; the index in brackets stays part of the text.
     EXPECT_EQ(touch[2].text, "CameraLerp.constilationsHide[7]");
     EXPECT_EQ(touch[3].key, "taps");
     EXPECT_EQ(touch[3].number, 2);
+}
+
+TEST(SkysimParse, CoordinatesMakeOnePoint) {
+    // `at` is the point's place among the `count` arguments. X and Y differ in every row, so a
+    // swapped or doubled coordinate shows.
+    struct Case {
+        const char* line;
+        std::size_t count, at;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"touch begin 0 100 200 taps=3", 4, 2, 100, 200},
+        {"touch move 0 110 210", 3, 2, 110, 210},
+        {"touch end 0 5 6", 3, 2, 5, 6},
+        {"pointer 10 20", 1, 0, 10, 20},
+    };
+    for (const auto& [line, count, at, x, y] : cases) {
+        Script s = parsed(line);
+        ASSERT_EQ(s.commands.size(), 1u) << line;
+        ASSERT_EQ(s.commands[0].args.size(), count) << line;
+        const Arg& point = s.commands[0].args[at];
+        EXPECT_EQ(point.kind, Arg::Kind::Point) << line;
+        EXPECT_FALSE(point.atRef) << line;
+        EXPECT_DOUBLE_EQ(point.number, x) << line;
+        EXPECT_DOUBLE_EQ(point.y, y) << line;
+    }
 }
 
 TEST(SkysimParse, ExpectSplitsQueryOperatorValuesAndTolerance) {
@@ -340,6 +417,58 @@
     EXPECT_EQ(q.op, CompareOp::Equal);
     ASSERT_EQ(q.values.size(), 1u);
     EXPECT_EQ(q.values[0].text, "==");
+}
+
+TEST(SkysimParse, ExpectKnowsEachOperator) {
+    // The values are flattened by joined(). For count they hold the line alone; the number after ==
+    // goes into the expectation's own count.
+    struct Case {
+        const char* line;
+        const char* query;
+        CompareOp op;
+        const char* values;
+        long long count;
+    };
+    const Case cases[] = {
+        {"expect scene == 1", "scene", CompareOp::Equal, "<1>", 0},
+        {"expect log ==", "log", CompareOp::Equal, "", 0},
+        {"expect euler X ~= 0 90 0", "euler", CompareOp::Near, "<0><90><0>", 0},
+        {"expect position static C.instance != 1 2 3", "position", CompareOp::NotEqual, "<1><2><3>", 0},
+        {"expect log has Ready", "log", CompareOp::Has, "<Ready>", 0},
+        {"expect log lacks Ready", "log", CompareOp::Lacks, "<Ready>", 0},
+        {"expect log count Ready == 2", "log", CompareOp::Count, "<Ready>", 2},
+    };
+    for (const auto& [line, query, op, values, count] : cases) {
+        Script s = parsed(line);
+        ASSERT_EQ(s.commands.size(), 1u) << line;
+        ASSERT_TRUE(s.commands[0].expect.has_value()) << line;
+        const Expectation& e = *s.commands[0].expect;
+        EXPECT_EQ(e.query.name, query) << line;
+        EXPECT_EQ(e.op, op) << line;
+        EXPECT_EQ(joined(e.values), values) << line;
+        EXPECT_EQ(e.count, count) << line;
+        // No row writes tol=, so the default has to stand.
+        EXPECT_DOUBLE_EQ(e.tolerance, Expectation{}.tolerance) << line;
+    }
+}
+
+TEST(SkysimParse, PrintCarriesItsQuery) {
+    Script s = parsed("print log\nprint value A.FOVS\nprint position static C.instance\n");
+    ASSERT_EQ(s.commands.size(), 3u);
+    for (const auto& c : s.commands) ASSERT_TRUE(c.query.has_value()) << c.line;
+    EXPECT_EQ(s.commands[0].query->name, "log");
+    EXPECT_TRUE(s.commands[0].query->args.empty());
+    const Query& value = *s.commands[1].query;
+    EXPECT_EQ(value.name, "value");
+    ASSERT_EQ(value.args.size(), 1u);
+    EXPECT_EQ(value.args[0].text, "A.FOVS");
+    EXPECT_FALSE(value.args[0].isStatic);
+    // As in a command, "static" and the name make one argument.
+    const Query& position = *s.commands[2].query;
+    EXPECT_EQ(position.name, "position");
+    ASSERT_EQ(position.args.size(), 1u);
+    EXPECT_EQ(position.args[0].text, "C.instance");
+    EXPECT_TRUE(position.args[0].isStatic);
 }
 
 // The grammar page in docs/ is the parser's table as it stands.
